When an exam window test fails, its output rarely says why. The rig is discarded without a word about the exam page, an open dialog or what reached the simulated service. A stored wait that starts at the wrong moment fails without showing either time, and the scoring test does not say which question was marked wrongly or could not be answered. A failed test should leave enough in its output to see what went wrong without a rerun under a debugger. Passing tests should print nothing extra, and what is checked should stay the same.

Today `cleanup()` does one thing: it calls `rig.reset()`. By then a failed check has already returned from the test function, and the rig still holds the window, the page and the simulator's request log exactly as the failure left them. All of that is thrown away without being reported. For a suite that waits on a service and on timers, this is the evidence a maintainer needs first.

The weakness is largest where a check is a bare `QVERIFY`. The macro prints the text of its expression and nothing about the values inside it. The two checks of the stored wait start are of this kind: each takes `qAbs` of a difference and compares it with 1. If the stored start were 1000 and the expected one 1030, the output would show the expression and the word false. It would not reveal that the two are 30 seconds apart, or whether a wait was stored at all.

The scoring test has a different gap. Its loop compares the number of "wrong" labels and of "answer" labels per question with `QCOMPARE`, which does print the two numbers. But it prints only, say, 0 against 1, and the loop index is lost. With the choices 0, 0, 0, 1, a missing mark on the last question reads as 0 where 1 was expected, and the reader has to work out which pass of the loop that was. The `Choose` call before it is a plain `QVERIFY` with the same problem.

For the general case I report from `cleanup()`, guarded by `QTest::currentTestFailed()`. Qt Test runs this slot after each test and each data row, so one place serves the whole suite, including tests added later. The alternative is to give each wait on the event loop a message through `QVERIFY2`. That would touch many checks, and it has a trap: in some Qt versions the condition and the message are arguments of one function call, so their order of evaluation is not fixed. A page description could then be built before the wait has even run.

After the number of queued records and the texts of any open dialog, the page report gives the exam's id and whether it is running and passed, then the state of Start as hidden, busy or shown. After that come the labels `waiting`, `failed`, `timeUp`, `result` and `timer`, each with its text when visible and the word hidden otherwise. The chosen option of each question closes the page part, with -1 for none. Suppose an online check never answers: Start reads busy and the exam reads as not running, which points at the service. If Start is shown and `failed` carries its text, the check came back with an error.

A dialog that opens unexpectedly can stand in the way of everything else, so I also print the label texts of the dialog on screen. `OpenDialog` already finds it and returns null when none is visible, which the report has to allow for.

The second half covers the exchange with the service: one line per request with method, path, body length and first byte, then each accepted result in hexadecimal. The first byte is what `CheckBodies` uses to recognise an online check, so 32 in that position is meaningful here. I leave out the query and the rest of the body on purpose. The program sends an install token to the course service and declares that it is never logged; where it travels is probably the body, and a diagnostic should not depend on that guess. A result record is different, because it holds the exam's id and the answers.

The report must not crash on a half-finished test. The restart test takes the window down and builds another, so a failure in between leaves `rig->win` null, and the page part then says there is no window. A test that fails before any exam is opened has a null `exam`, and the parts of the page are null until one is built, so I stop at "no exam" there. The number of queued records comes from the database, so I read it only when there is a window. `cleanup()` also checks `rig` itself before describing it.

The request lines are put together by concatenation, not with chained `arg` calls. A path may contain percent escapes, and a later `arg` would take something like `%2F` for a placeholder and corrupt the line. The message about the wait holds only numbers, so `arg` is safe there.

For the stored wait I add `WaitStarts`, which takes the exam's id and the expected moment, keeps the tolerance of one second, and prints both times and their signed difference when it fails. In the example above the line reads "stored wait start 1000, expected 1030 (off by -30 s)". A missing row gives -1 as the stored value, so "nothing stored" can be told from "stored at the wrong time". With 1000 and 1001 it returns true and prints nothing, just as the present check accepts that pair.

In the scoring test I collect the counts into lists and compare the lists after the loop. Qt Test reports the index at which two lists differ, and that index is the question's. For the choices 0, 0, 0, 1 the expected wrong counts are 0, 0, 0, 1, so a missing mark is reported at index 3 with both values. A `QVERIFY2` with the index would name the question too, but it would give up the actual and expected numbers that `QCOMPARE` prints. For `Choose` there is no value to lose, since it returns a plain bool, so a message with question and option is enough there.

None of this needs a test of its own, because the output appears only after a failure. What has to hold is that no expectation is loosened: the counts per question are the same, the wait tolerance is still one second, and the rig is still reset at the end of `cleanup()` whether the test passed or not. The lines go through `qWarning`, which Qt Test normally puts into the test's own output; whether the program's start-up installs a message handler of its own still has to be checked.

@@ -119,6 +119,61 @@
     }
     int Checks() { return CheckBodies().size(); }
 
+    // Whether the stored wait of an exam starts at `want`, give or take a second. If not, both
+    // moments are printed, -1 standing for a wait that was not stored.
+    static bool WaitStarts(const QByteArray &id, qint64 want)
+    {
+        const qint64 stored = ExamRig::StoredWait(id);
+        if (qAbs(stored - want) <= 1)
+            return true;
+        qWarning().noquote() << QString("stored wait start %1, expected %2 (off by %3 s)")
+                                    .arg(stored).arg(want).arg(stored - want);
+        return false;
+    }
+
+    // The exam page and the open dialog as a failed test left them, a line for each part.
+    QStringList PageState() const
+    {
+        // A test can fail between two windows, or before it has opened an exam.
+        if (!rig->win)
+            return {"no window"};
+        QStringList lines{"queued records: " + QString::number(ExamRig::Queued())};
+        if (const WDialog *dialog = OpenDialog())
+            for (const QLabel *label : dialog->findChildren<QLabel *>())
+                lines << "dialog: " + label->text();
+        const MExam *page = Runner();
+        if (!page->exam)
+            return lines << "no exam";
+        lines << "exam " + QString(page->exam->id.toHex()) +
+                     (page->exam->running ? ", running" : ", not running") +
+                     (page->exam->passed ? ", passed" : ", not passed");
+        const bool startShown = page->start && page->start->isVisible();
+        lines << QString("start: ") + (!startShown ? "hidden" : page->start->busy ? "busy" : "shown");
+        const QList<QPair<const char *, const QLabel *>> labels{
+            {"waiting", page->waiting}, {"failed", page->failed}, {"timeUp", page->timeUp},
+            {"result", page->result}, {"timer", page->timer}};
+        for (const auto &[name, label] : labels)
+            lines << QString(name) + ": " + (label && label->isVisible() ? label->text() : QString("hidden"));
+        QStringList choices;
+        for (const WQuestion *question : page->questions)
+            choices << QString::number(question->Choice());
+        return lines << "choices: " + choices.join(", ");
+    }
+
+    // What the service has received. A request is given with the length and the first byte of its
+    // body; the query and the rest stay out, since the install token is never to be logged.
+    QStringList ServiceState()
+    {
+        QStringList lines;
+        for (const Simulator::Request &request : rig->sim.requests())
+            lines << "request: " + request.method + " " + request.path + ", " +
+                         QString::number(request.body.size()) + " bytes [" +
+                         QString(request.body.left(1).toHex()) + "]";
+        for (const QByteArray &record : rig->Results())
+            lines << "result: " + QString(record.toHex());
+        return lines;
+    }
+
     void Serve(const QStringList &simArgs)
     {
         // The old rig is destroyed first; assigning the new one directly would build it while the
@@ -134,7 +189,14 @@
         // result carries over from one to the next.
         rig = std::make_unique<ExamRig>();
     }
-    void cleanup() { rig.reset(); }
+    void cleanup()
+    {
+        // The rig still is as the failed check left it; once it is gone nothing can be told.
+        if (rig && QTest::currentTestFailed())
+            for (const QString &line : PageState() + ServiceState())
+                qWarning().noquote() << line;
+        rig.reset();
+    }
 
     // The letter picks the function: p is WaitPhrase with n in minutes, t is WaitText and c is
     // Clock, both with n in seconds. The rows sit on either side of the limits where the unit
@@ -513,7 +575,8 @@
         rig->ClickStart();
         for (int i = 0; i < choices.size(); ++i)
             if (choices[i] >= 0)
-                QVERIFY(rig->Choose(i, choices[i]));
+                QVERIFY2(rig->Choose(i, choices[i]),
+                         qPrintable(QString("question %1, option %2").arg(i).arg(choices[i])));
         rig->ClickEnd();
         QVERIFY(!row->running);
         QCOMPARE(row->passed, passes);
@@ -527,13 +590,20 @@
         // choice; a pass offers no new attempt.
         QVERIFY(Runner()->box->isVisible());
         QVERIFY(Runner()->box->styleSheet().contains("#wrong {color: #B05"));
+        // The labels are counted per question and compared as lists, because a failure then gives
+        // the index of the question.
+        QList<int> wrong, wantWrong, right, wantRight;
         for (int i = 0; i < count; ++i) {
-            const QList<QLabel *> wrong = Runner()->questions[i]->findChildren<QLabel *>("wrong");
+            const WQuestion *question = Runner()->questions[i];
             // An unanswered question gets no wrong label; one appears where an option above 0 was
             // chosen, beside the right option that is marked in each question.
-            QCOMPARE(wrong.size(), i < choices.size() && choices[i] > 0 ? 1 : 0);
-            QCOMPARE(Runner()->questions[i]->findChildren<QLabel *>("answer").size(), 1);
+            wrong << int(question->findChildren<QLabel *>("wrong").size());
+            wantWrong << (i < choices.size() && choices[i] > 0 ? 1 : 0);
+            right << int(question->findChildren<QLabel *>("answer").size());
+            wantRight << 1;
         }
+        QCOMPARE(wrong, wantWrong);
+        QCOMPARE(right, wantRight);
         QCOMPARE(Runner()->start->isVisible(), !passes);
         // A pass has to send exactly one result and a failed offline attempt none; either way
         // nothing may stay in the queue.
@@ -613,7 +683,7 @@
         QVERIFY(!Runner()->start->isVisible());
         QVERIFY(Runner()->waiting->isVisible());
         QCOMPARE(Runner()->waiting->text(), kWaitPrefix + "1:00");
-        QVERIFY(qAbs(ExamRig::StoredWait(later->id) - ended) <= 1);
+        QVERIFY(WaitStarts(later->id, ended));
         QVERIFY(ExamRig::PumpUntil([&] { return Runner()->waiting->text() == kWaitPrefix + "0:59"; }, 2500));
 
         // Reopened within the wait, the page counts down what is left of it.
@@ -717,7 +787,7 @@
         QCOMPARE(Runner()->waiting->text(), kWaitPrefix + "1:30");
         // The page works out what is left as stored start + the exam's own wait - now. For 90
         // seconds with a wait of 60 the start has to lie 90 - 60 = 30 seconds in the future.
-        QVERIFY(qAbs(ExamRig::StoredWait(row->id) - (QDateTime::currentSecsSinceEpoch() + 90 - 60)) <= 1);
+        QVERIFY(WaitStarts(row->id, QDateTime::currentSecsSinceEpoch() + 90 - 60));
         rig->Open(other);
         ExamRig::Pump(1100);
         rig->Open(row);
